The "index documents" and "index media" choices can end up disagreeing with the indexer's list of excluded types. If an apply saves one of the two settings files but not the other, trying again or undoing the choice counts as no change, and the indexer keeps the wrong list. The two boxes also stay editable, and Restore Defaults resets them, when the excluded types are locked or the indexer's file cannot be read. After a partly failed apply, a retry or an undo should work properly, and a lock should hold both boxes.

The document and media boxes lead a double life. Each is a preference of the panel, kept in the panel's own settings store, and each also decides which MIME types go into the excluded list in the indexer's file. One apply therefore has to change two files for a single user choice, and the present code treats the two saves as independent.

The trouble comes from how `apply` detects an edit. `typesEdited` compares the wanted document and media values with `m_searchSettings`, which is the panel's baseline, not the indexer's. That works only as long as the baseline advances together with the excluded list. When one save succeeds and the other fails, the baseline and the list part ways, and the next comparison gives the wrong answer.

Take the first case: documents are ticked and saved, the user unticks them, and the indexer's file cannot be written while the panel's can. `typesEdited` is true, `saveIndexerSettings` returns false, and its path goes into `failed`. The code then still calls `wanted.save()`, which succeeds, and `copyPreferences` sets `indexDocuments` to false in `m_searchSettings`. The message says the settings could not be saved, so the user makes the file writable and applies again. Now false is compared with false, `typesEdited` is false, and the excluded list is never written. The box says documents are off while the indexer goes on indexing them.

The opposite failure is just as bad. Suppose the indexer's file is written and the panel's is not. The excluded list now contains the document types, but `m_searchSettings` still has `indexDocuments` true. If the user reacts to the error by ticking the box again, the values match, `typesEdited` is false, and nothing takes the document types back out. A plain retry with the box left unticked would work here, but an undo does not.

With the new order, the first case goes like this. The panel's file is saved with documents false, the indexer's save fails, and the document and media values are copied back from `m_searchSettings` into `wanted`, which is saved a second time. The baseline keeps `indexDocuments` true while the box stays unticked. The next apply compares false with true, `typesEdited` is true, and the list is written as soon as the file allows it. In the second case the panel's save fails first, so `typesWanted` is false and the list is not touched. Ticking the box again really is an undo, because there is nothing to undo in the indexer's file.

I save the panel's file first because its half of the choice is two booleans, and they can be restored exactly. Writing the indexer first and repairing its list after a later failure is less safe. Removing a whole class of types again would probably also drop names that someone had put in the list by hand before. The panel's previous values, on the other hand, are still in `m_searchSettings` at that moment.

Another way would be to remember that the excluded types are still owed to the indexer, in a flag on the dialog. That needs new state in the class, and it is lost when the dialog is cancelled, so the panel's file would still claim a choice the indexer never received. I could also derive `typesEdited` from the current excluded list, but a list customised with the indexer's own tool would then look like an edit the user never made. Keeping the baseline honest avoids both problems.

Only the document and media values are taken back. The other preferences, such as the applications box or the size limit, have no counterpart in the indexer's file, so they should stay saved when the indexer's save fails, as they do today. That is why I want a small helper that copies just the two type choices, and why `copyPreferences` should use it too instead of repeating the two setters.

The restoring save can fail as well, although the same file was written a moment earlier. In that case `preferencesSaved` becomes false, `m_searchSettings` keeps all its old values, and both paths appear in the message. The edits still count as changes, so a retry attempts everything again. The paths keep their present order in that message, with the indexer's file before the panel's.

`configChanged` has to follow the same rule. Today it includes `typesEdited`, which would request a configuration update for types that were never written when the panel's save fails. Using `typesWanted` there makes it describe what is actually sent. It must still be computed before `saveIndexerSettings`, because that function loads `m_balooSettings` again and changes the value the hidden box is compared with.

Locks are the other way to the same disagreement. `updateState` consults `isLocked` for hidden files and for the folder keys, but in those lines nothing looks at `excludedMimetypes`. The user can therefore untick documents under a lock, and the panel saves a choice that the indexer's list should not accept. I disable both boxes when that key is locked. They do not depend on the indexing box today, and I keep it that way, because tying them to it would be a separate change in behaviour.

`restoreDefaults` needs the same rule, since disabling a box does not stop code from setting it. At present it passes a fresh `SearchSettings`, whose document and media values are both true. With a locked list and documents saved as false, Restore Defaults ticks the box and creates an edit the user could not have made by hand. Copying the two type choices from `m_searchSettings` first keeps documents false, while the remaining preferences still get their defaults.

In `saveIndexerSettings`, the guard before `setExcludedMimetypes` checks only that the file is readable. `isLocked` is meant to cover both an unreadable file and an immutable key, so I use it there and the dialog has one notion of a lock for these types. The function can still leave the types unwritten if a lock appears between opening the dialog and the reload. That is a rare race, and treating it as a failed save would change what apply reports for an unreadable file, so I leave it alone.

Tests should cover both failure directions. With the indexer's file unwritable, untick documents, apply, make the file writable, apply again, and check that `text/plain` is in the excluded list; a fresh dialog opened between the two applies should show documents ticked. With the panel's file unwritable, the excluded list must be unchanged after the failed apply. For locks, an immutable `excludedMimetypes` should disable both boxes, and Restore Defaults should keep their saved values. It is also worth checking that an applications edit survives a failed save of the indexer's file, because that must not regress.

@@ -28,11 +28,23 @@
 constexpr int s_suspendedState = 1;
 constexpr int s_statusIntervalMs = 500;
 
-void copyPreferences(const SearchSettings &from, SearchSettings &to)
-{
-    to.setIndexApplications(from.indexApplications());
+// The document and media choices also decide which types the indexer excludes; the other
+// preferences are the panel's alone.
+bool sameTypeChoices(const SearchSettings &one, const SearchSettings &other)
+{
+    return one.indexDocuments() == other.indexDocuments() && one.indexMedia() == other.indexMedia();
+}
+
+void copyTypeChoices(const SearchSettings &from, SearchSettings &to)
+{
     to.setIndexDocuments(from.indexDocuments());
     to.setIndexMedia(from.indexMedia());
+}
+
+void copyPreferences(const SearchSettings &from, SearchSettings &to)
+{
+    to.setIndexApplications(from.indexApplications());
+    copyTypeChoices(from, to);
     to.setLimitIndexSize(from.limitIndexSize());
     to.setIndexSizeLimit(from.indexSizeLimit());
     to.setIdleModeIndexing(from.idleModeIndexing());
@@ -141,13 +153,18 @@
     const auto unlessLocked = [this](const char *item, bool held, bool fallback) {
         return isLocked(QLatin1String(item)) ? held : fallback;
     };
+    // The search preferences come from a default-constructed SearchSettings, except that a lock on
+    // the indexer's excluded types also holds the document and media choices behind them.
+    SearchSettings preferences;
+    if (isLocked(QStringLiteral("excludedMimetypes"))) {
+        copyTypeChoices(m_searchSettings, preferences);
+    }
     // Unlocked keys take their defaults: indexing on, file contents off (basic indexing only) and
-    // hidden folders as BalooSettings gives. The search preferences come from a
-    // default-constructed SearchSettings. Nothing is written until apply.
+    // hidden folders as BalooSettings gives. Nothing is written until apply.
     setControls(unlessLocked("indexingEnabled", m_balooSettings.indexingEnabled(), true),
                 unlessLocked("onlyBasicIndexing", !m_balooSettings.onlyBasicIndexing(), false),
                 unlessLocked("indexHiddenFolders", m_balooSettings.indexHiddenFolders(), BalooSettings::defaultIndexHiddenFoldersValue_helper()),
-                SearchSettings());
+                preferences);
     // The two lists live in one model and are reset together, only when neither key is locked.
     if (!isLocked(QStringLiteral("folders")) && !isLocked(QStringLiteral("excludedFolders"))) {
         m_folderModel.setFolderLists(BalooSettings::defaultFoldersValue_helper(), BalooSettings::defaultExcludedFoldersValue_helper(), false);
@@ -201,6 +218,12 @@
     // The dependent boxes are greyed while indexing is unchecked, whatever their own locks say.
     ui->checkBoxIndexFileContents->setEnabled(enabled && !isLocked(QStringLiteral("onlyBasicIndexing")));
     ui->checkBoxIndexHidden->setEnabled(enabled && !isLocked(QStringLiteral("indexHiddenFolders")));
+    // The document and media boxes take effect through the indexer's excluded types, so a lock on
+    // that list closes them. They do not depend on the enabled box.
+    const bool typesOpen = !isLocked(QStringLiteral("excludedMimetypes"));
+    for (QWidget *widget : std::initializer_list<QWidget *>{ui->checkBoxIndexDocuments, ui->checkBoxIndexMedia}) {
+        widget->setEnabled(typesOpen);
+    }
     // The folder table and both folder buttons open only when both lists may be written, as one
     // model holds them.
     const bool foldersOpen = !isLocked(QStringLiteral("folders")) && !isLocked(QStringLiteral("excludedFolders"));
@@ -270,24 +293,38 @@
     SearchSettings wanted = preferencesFromControls();
     // Only the document and media boxes alter the indexer's excluded types; the other preferences
     // belong to the panel alone.
-    const bool typesEdited = wanted.indexDocuments() != m_searchSettings.indexDocuments() || wanted.indexMedia() != m_searchSettings.indexMedia();
-    const bool configChanged = ui->checkBoxIndexHidden->isChecked() != m_balooSettings.indexHiddenFolders() || typesEdited || m_folderModel.isChanged();
-
+    const bool typesEdited = !sameTypeChoices(wanted, m_searchSettings);
+
+    // The panel's file goes first: its two type choices can be taken back exactly, while the
+    // indexer's list, once rewritten, no longer tells which names it held before.
+    bool preferencesSaved = wanted == m_searchSettings || wanted.save();
+    // The indexer's list follows only a choice that was saved. Were it written regardless, undoing
+    // the choice after the failure would count as no change and leave the list wrong.
+    const bool typesWanted = typesEdited && preferencesSaved;
+    // Taken before saveIndexerSettings, which reads the indexer's file again.
+    const bool configChanged = ui->checkBoxIndexHidden->isChecked() != m_balooSettings.indexHiddenFolders() || typesWanted || m_folderModel.isChanged();
+
+    // Tried even when the panel's file failed, for the other edits.
+    const bool indexerSaved = saveIndexerSettings(typesWanted);
+    if (typesWanted && !indexerSaved) {
+        // The indexer did not get the types, so the panel's file must not claim them either. The
+        // other preferences stay saved.
+        copyTypeChoices(m_searchSettings, wanted);
+        preferencesSaved = wanted.save();
+    }
+    // m_searchSettings takes only what was saved, so what failed still counts as changed and Apply
+    // stays enabled.
+    if (preferencesSaved) {
+        copyPreferences(wanted, m_searchSettings);
+    }
+
+    // Each failing file's path is listed for the message.
     QStringList failed;
-    // Both files are tried even when the first fails, and each failing file's path is listed for
-    // the message.
-    const bool indexerSaved = saveIndexerSettings(typesEdited);
     if (!indexerSaved) {
         failed << BalooSettings::filePath();
     }
-    if (wanted != m_searchSettings) {
-        // m_searchSettings is updated only on success, so after a failed save the field still
-        // counts as changed and Apply stays enabled.
-        if (wanted.save()) {
-            copyPreferences(wanted, m_searchSettings);
-        } else {
-            failed << QSettings().fileName();
-        }
+    if (!preferencesSaved) {
+        failed << QSettings().fileName();
     }
 
     // Idle-mode indexing clears a pause the user set, before the controller reevaluates.
@@ -314,7 +351,8 @@
 
 // The edit flags are taken against the baseline before the reload below, so only fields changed in
 // the dialog are written. If hidden folders were left alone here but changed by another tool
-// meanwhile, the other tool's value survives.
+// meanwhile, the other tool's value survives. typesEdited is the caller's to tell, and is true only
+// when the document and media choices were edited and are saved in the panel's own file.
 bool SettingsDialog::saveIndexerSettings(bool typesEdited)
 {
     const bool enabled = ui->checkBoxIndexEnabled->isChecked();
@@ -341,8 +379,9 @@
         // The folder model writes its own lists into m_balooSettings.
         m_folderModel.save(&m_balooSettings);
     }
-    // An unreadable file has no excluded list to start from, so the types are left unwritten.
-    if (typesEdited && m_balooSettings.isFileReadable()) {
+    // An unreadable file has no excluded list to start from, and a locked list is not the user's to
+    // change, so in both cases the types are left unwritten.
+    if (typesEdited && !isLocked(QStringLiteral("excludedMimetypes"))) {
         m_balooSettings.setExcludedMimetypes(excludedMimetypes(ui->checkBoxIndexDocuments->isChecked(), ui->checkBoxIndexMedia->isChecked()));
     }
     // The outcome of writing the file; false makes apply report it and skip the indexer commands.
